The detail page of the subject list lets a row through that makes no sense. A subject can be entered while no curriculum is selected, so the new row belongs to none. A row can be saved without a subject, and years of course or total hours can be negative. Saving such a row from the detail page, new or edited, should be refused with an Italian message saying what is wrong. Empty years and hours, and zero, must stay acceptable. This matters because a row without a curriculum never shows up in any list afterwards.

The list is driven by one parameter, the curriculum id, which starts as a typed null. The insert statement takes its `:iCurId` from the same place: no control on the page supplies it, so the value comes from the dataset's own parameter. While that parameter is null, a new subject goes to the database with a null `iCurId`. This is an ordinary state of the program, because the candidate window passes -1 to `SetCurriculum` when a candidate has no curriculum.

The other gaps are on the controls. `xdliMatId`, `xdeiCurMatAnniCorso` and `xdeiCurMatOre` are bound to their fields, but none of them has an `OnValidate` handler. The lookup therefore raises no objection when no key is chosen. `TBrDBIntEdit` only insists that a non-empty text is a whole number, and -5 is a whole number. Whether the table has constraints that stop some of these rows still has to be checked. Even if it does, the user would probably get a raw database error instead of a sentence about the field.

I use `OnValidate` because the framework asks it before a post, blocks the post when it is refused and shows the message. The alternative for the missing curriculum is the dataset's `BeforeInsert` signal, which could stop the insert before anything is typed. However, that signal carries only a flag and no text, so the insert button would appear to do nothing. I prefer a refusal that explains itself, although it comes only when the user saves.

The curriculum check goes into the subject's handler, ahead of the check for a chosen subject. If both are missing, the user reads about the curriculum first, which is right because picking a subject would not help. I don't need to test for insert mode: with a null parameter the list matches no rows, so a row being saved then can only be a new one. For the subject itself I compare `KeyValue()` with -1, the value the lookup documents for no key chosen.

Years and hours need the same rule with different words, so one small function builds the handler from the control and its message. It reads the bound field as an integer and refuses a value below zero. A null field reads as 0, so an empty box still passes without a separate case, and so does an explicit 0. I set no upper limit, because nothing in this code says what a sensible maximum would be.

Take a new row with a valid subject, curriculum 12 and -5 typed as hours. At present the text is a whole number, nothing else objects, and -5 goes into the insert statement. With the handler, the field reads -5, which is below zero, so the post is refused with "Le ore complessive non possono essere negative". With 0 or an empty box the same row passes, as it does now. If the curriculum was set to -1 instead, the parameter is null and the present code sends a null `iCurId`; the new handler refuses the row and asks for a curriculum first.

Rows already stored are affected only when somebody edits them. One that holds negative hours or no subject still appears in its list, but saving it from the detail page requires correcting the value first. A row whose `iMatId` points to a subject that no longer exists still holds a key, so it should pass as before. The framework validates the controls that are shown, so code that posts the dataset while the detail page is hidden probably bypasses these checks. I accept that, because the problem is what a person types on the page.

Tests should show the detail page and try to save with a null curriculum, with no subject, with years of -1 and with hours of -1, expecting a refusal and the matching message each time. They should also pin down that 0 and empty values are accepted for both numbers, and that the curriculum message wins when the subject is missing too.

@@ -15,6 +15,23 @@
 
 #include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// A validation that refuses a number below zero with the given message. An empty control passes:
+// its field is null and reads as 0.
+TBrDBControl::TValidateEvent RefuseNegative(const TBrDBControl *control, const QString &refusal)
+{
+    return [control, refusal](QObject *, bool &valid, QString &message) {
+        const TBrField *field = control->Field();
+        if (field && field->AsInteger() < 0) {
+            valid = false;
+            message = refusal;
+        }
+    };
+}
+
+} // namespace
 
 TfrEmsCurMaterie::TfrEmsCurMaterie(QWidget *parent)
     : TfrBrOrdGrid(parent), xqcCurMat(new TBrQueryCollection(this)),
@@ -44,6 +61,8 @@
     xqcCurMat->KeyFieldName = QStringLiteral("iCurMatId");
     // A new row's place comes from its own iCurMatOrdine field. The update statement leaves that
     // column out, so editing a subject does not move it; the order is changed through xqcOrder.
+    // iCurId is no column of the list: it comes from the list's own parameter, which is null while
+    // no curriculum is selected. The validation of xdliMatId refuses a new row in that case.
     xqcCurMat->SQLInsert.Add(ExpandSqlMacros(QStringLiteral(
         "INSERT INTO TCurMat (iCurMatId, iCurId, iMatId, iCurMatOrdine, iCurMatAnniCorso, "
         "iCurMatOre, lCurMatBaseInd) VALUES (:BRGENID, :iCurId, :iMatId, :iCurMatOrdine, "
@@ -92,6 +111,17 @@
     xdliMatId->OnShowSearchForm = [this](QObject *s, TfmBrSearch *f) {
         xdliMatIdShowSearchForm(s, f);
     };
+    // The curriculum is checked first: without one, choosing a subject would not help. The list is
+    // empty then, so the row being saved can only be a new one.
+    xdliMatId->OnValidate = [this](QObject *, bool &valid, QString &message) {
+        if (xqcCurMat->Params().Items(0)->IsNull()) {
+            valid = false;
+            message = QStringLiteral("Selezionare un curriculum prima di inserire una materia");
+        } else if (xdliMatId->KeyValue() == -1) {
+            valid = false;
+            message = QStringLiteral("Indicare la materia");
+        }
+    };
     xdclCurMatBaseInd = new TBrDBCheckBox(QStringLiteral("Indirizzo"), tsDetail);
     xdclCurMatBaseInd->setObjectName(QStringLiteral("xdclCurMatBaseInd"));
     xdclCurMatBaseInd->SetDataSource(xdsMain);
@@ -104,6 +134,11 @@
     xdeiCurMatOre->setObjectName(QStringLiteral("xdeiCurMatOre"));
     xdeiCurMatOre->SetDataSource(xdsMain);
     xdeiCurMatOre->SetDataField(QStringLiteral("iCurMatOre"));
+    // The controls themselves accept any whole number, negative ones included.
+    xdeiCurMatAnniCorso->OnValidate = RefuseNegative(
+        xdeiCurMatAnniCorso, QStringLiteral("Gli anni di corso non possono essere negativi"));
+    xdeiCurMatOre->OnValidate = RefuseNegative(
+        xdeiCurMatOre, QStringLiteral("Le ore complessive non possono essere negative"));
     AddDetailRow(QStringLiteral("Materia"), xdliMatId);
     AddDetailRow(QStringLiteral("Ordinamento"), xdclCurMatBaseInd);
     AddDetailRow(QStringLiteral("Anni di corso"), xdeiCurMatAnniCorso);
